The entry dialog protects rows that are already in the list, but not a waybill that exists only in the form. If pieces, weight or an amount are filled in and the clerk saves the list, loads another row with 修改 or closes the window, that typing is lost without a word. A row taken out for correction is lost the same way.

In these three cases, ask the clerk first, show which waybill is at stake, and leave everything as it is unless the answer is Yes. The question about unsaved rows alone stays as it is.

The dialog holds a waybill in two places: first in the form, then in the list once the clerk adds it. The only protection today is in `reject`, and its condition looks at `m_Form.list->IsEmpty()` alone. As far as that check is concerned, a waybill still in the form does not exist.

Three actions destroy such a waybill. Closing with an empty list goes straight to `QDialog::reject()`. Saving stores `m_Form.list->Rows()`, which does not include the form, and the form is cleared after a successful save, as the comment at the top of the file says. `OnModify` calls `putRowIntoForm` over whatever the form holds.

`OnModify` is the worst of the three, because it also calls `removeRow`. Suppose the list holds rows A and B. The clerk picks 修改 on B, so B now exists only in the form. If the clerk then picks 修改 on A before adding B again, A's cells overwrite B's. B is then in neither place, and no message has appeared.

The first thing to settle is how to recognise a waybill that has not been added. "Any field is filled" does not work, because the customers and the address stay in the form on purpose after a row is added. With that rule, the ordinary sequence of adding a row and then saving would raise a question every time, and clerks would soon answer it without reading.

The usable sign is the goods part. `clearGoodsPart` empties the pieces and the weight and puts the amounts back after a row is added, so anything found there later was typed since, or came from a row taken out for correction. I therefore test pieces, weight, freight, insured, collected and advanced. I also put a comment on `clearGoodsPart`, because the check now depends on what that function clears.

This rule has a limit that I accept. If the clerk has retyped only the receiver's name and no goods field, no question appears. Catching that would need a record of what the form held after the last addition, which means new state in the class. The loss is also small compared with a waybill whose weights and amounts are already typed.

The amounts need care, because an untouched amount field reads "0.00" and is not empty. Comparing the raw text with `NoAmount` would treat "0" as typing. I compare `FormatAmount(text)` with `NoAmount` instead. `FormatAmount` gives "0.00" for text without a leading number, so "", "0" and "0.00" all count as no amount, while "120" becomes "120.00" and counts. This also works while the amount field still has the focus and its text has not been formatted yet.

The check can run on the `WaybillRow` that `formRow()` already returns, the same value that goes into the list when a row is added. Plain functions in the unnamed namespace can then do the work, and the class declaration stays as it is. The collected and advanced cells come with the row, so the payment buttons need no separate reading. A payment button chosen with an amount of "0.00" does not count as a waybill.

Take a list with one row and a form with pieces "5" and freight "120", and let the clerk press save. Under the present lines the list is not empty, so the one row goes to `StoreWaybills` and is printed, and the 5 pieces vanish with the cleared form. Under the new lines the pieces cell is not empty, so a question appears that contains 件数：5 and 运费：120.00. With No, the function returns before `StoreWaybills`, and both the form and the list stay as they are.

I considered adding the form's waybill to the list automatically on save. That would store something the clerk has not confirmed, and the form may be half filled. It would also conflict with the setting that allows only one record. `MessageButtons` offers Ok and YesNo but no third choice, so a question of the kind "add it, drop it or go back" cannot be put in one message. Asking whether to go on fits the two answers, and `reject` already uses that pattern.

In `saveAndPrint` the order matters. The message about an empty list stays first, because nothing is saved in that case and the form is not touched. The timestamp is taken at the top today, which would now mean before a question that may stay open for minutes. I move it to just before `StoreWaybills`, so the saved time is the time of the save, and it is still read once for all rows.

In `OnModify` the question comes after the check for a selected row and before the form or the list changes. After a Yes I call `clearGoodsPart()` before `putRowIntoForm`. As far as I remember, `putRowIntoForm` leaves the payment buttons alone when the row has no collected or advanced amount. Without the clearing, a collected 500.00 from the abandoned waybill could therefore end up on the next one.

`reject` now has three cases. Rows alone keep today's text, title and buttons word for word. A waybill in the form alone gets its own question, and when both exist the text mentions both, so that one Yes covers everything being given up. With neither, the window closes silently as before. The question lists only filled fields, so a short waybill gives a short message.

Tests should cover each of the three actions with both answers, using the message recorder that `SetMessageHandler` allows. No must leave the form's cells and the row count unchanged. They should also check the quiet paths: adding a row and then saving must ask nothing, although the receiver and address are still filled, and closing an untouched dialog must ask nothing. One more case should modify a row without a goods payment over a form with a collected amount, answer Yes, and expect no collected amount in the form.

@@ -4,6 +4,8 @@
  * drive the lookups: entering a telephone box fills it from the customer's name, and leaving
  * fields empties their lists and formats amounts. Typing in a name box loads matching customer
  * names. After a successful save, the form and list are cleared and a number is shown again.
+ * A waybill typed into the form but not added to the list is given up only with the clerk's
+ * consent: saving, modifying another row and closing the window ask first.
  */
 #include "DocPrint.h"
 
@@ -41,6 +43,15 @@
 const QString NoticeTitle = QStringLiteral("提示：");
 const QString NoRowSelected = QStringLiteral("没有选择记录");
 
+// What each action does to a waybill that only the form holds, and the question that follows.
+const QString SaveDropsForm = QStringLiteral("继续保存将清空表单，放弃这条记录。\n\n确定要继续吗？");
+const QString ModifyDropsForm = QStringLiteral("修改所选记录将覆盖表单，放弃这条记录。\n\n确定要继续吗？");
+const QString CloseDropsForm = QStringLiteral("关闭窗口将放弃这条记录。\n\n确定要关闭吗？");
+const QString CloseDropsFormAndRows =
+    QStringLiteral("列表中也还有没有保存的货运记录，关闭窗口将放弃所有这些记录。\n\n确定要关闭吗？");
+const QString CloseDropsRows =
+    QStringLiteral("列表中还有没有保存的货运记录，关闭窗口将放弃这些记录。\n\n确定要关闭吗？");
+
 // Whether the focus is on a part of control, such as its open drop-down list.
 bool holdsFocusWidget(QObject *control)
 {
@@ -66,6 +77,79 @@
     case Qt::MenuBarFocusReason: return false;
     default: return true;
     }
+}
+
+// Whether an amount field's text stands for more than NoAmount, formatted already or not.
+bool holdsAmount(const QString &text)
+{
+    return FormatAmount(text) != NoAmount;
+}
+
+// Whether the form's cells hold a waybill that is not in the list. Adding a row empties the
+// pieces, weight and amounts, so any of them filled was typed since, or came from a row taken out
+// of the list. The customers and the address do not count: they stay after a row is added.
+bool holdsWaybill(const WaybillRow &cells)
+{
+    using namespace OrderField;
+    for (int field : {Pieces, Weight}) {
+        if (!cells.value(field).trimmed().isEmpty())
+            return true;
+    }
+    for (int field : {Freight, Insured, Collected, Advanced}) {
+        if (holdsAmount(cells.value(field)))
+            return true;
+    }
+    return false;
+}
+
+// A cell as the summary of a waybill shows it.
+struct SummaryField {
+    int field;
+    QString caption;
+    bool isAmount;
+};
+
+// The filled cells by which the clerk recognises a waybill, one line for each.
+QString waybillSummary(const WaybillRow &cells)
+{
+    using namespace OrderField;
+    const QList<SummaryField> fields{
+        {Destination, QStringLiteral("目的地"), false},
+        {Receiver, QStringLiteral("收货人"), false},
+        {Sender, QStringLiteral("发货人"), false},
+        {GoodsName, QStringLiteral("货物名称"), false},
+        {Pieces, QStringLiteral("件数"), false},
+        {Weight, QStringLiteral("重量"), false},
+        {Freight, QStringLiteral("运费"), true},
+        {Insured, QStringLiteral("保价"), true},
+        {Collected, QStringLiteral("代收货款"), true},
+        {Advanced, QStringLiteral("垫付货款"), true},
+    };
+    QStringList lines;
+    for (const SummaryField &shown : fields) {
+        const QString text = cells.value(shown.field).trimmed();
+        if (shown.isAmount) {
+            if (holdsAmount(text))
+                lines.append(shown.caption + QStringLiteral("：") + FormatAmount(text));
+        } else if (!text.isEmpty()) {
+            lines.append(shown.caption + QStringLiteral("：") + text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question asked before the waybill in the form is given up.
+QString formWaybillQuestion(const WaybillRow &cells, const QString &consequence)
+{
+    return QStringLiteral("表单中还有没有添加到列表的货运记录：\n\n") + waybillSummary(cells)
+           + QStringLiteral("\n\n") + consequence;
+}
+
+// Whether the clerk agrees to the loss the question describes; any answer but Yes is a refusal.
+bool agreesToLoss(QWidget *owner, const QString &question)
+{
+    return ShowMessage(owner, question, NoticeTitle, MessageIcon::Question, MessageButtons::YesNo)
+           == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -304,6 +388,8 @@
     m_Form.receiver->lineEdit()->selectAll();
 }
 
+// Empties exactly the fields by which holdsWaybill recognises a waybill not added yet: pieces,
+// weight and amounts. A field left filled here would make the dialog ask about an added row.
 void CDocPrint::clearGoodsPart()
 {
     m_Form.pieces->clear();
@@ -361,6 +447,15 @@
         ShowMessage(this, NoRowSelected, InfoTitle, MessageIcon::Information);
         return;
     }
+    // The form may hold another waybill, typed or taken out of the list earlier, and nothing else
+    // holds it.
+    const WaybillRow typed = formRow();
+    if (holdsWaybill(typed)) {
+        if (!agreesToLoss(this, formWaybillQuestion(typed, ModifyDropsForm)))
+            return;
+        // Keeps the goods payment of the abandoned waybill from passing to a row without one.
+        clearGoodsPart();
+    }
     // The row goes back into the form and leaves the list; adding it again inserts it at the top.
     putRowIntoForm(m_Form.list->Row(row));
     m_Form.list->removeRow(row);
@@ -410,12 +505,17 @@
 
 void CDocPrint::saveAndPrint(void (CDocPrint::*print)())
 {
-    // The timestamp is taken once, so every row saved together shares it.
-    const QString savedAt = WaybillTimestamp(QDateTime::currentDateTime());
     if (m_Form.list->IsEmpty()) {
         ShowMessage(this, QStringLiteral("暂时没有数据不能进行保存和打印..."), InfoTitle, MessageIcon::Warning);
         return;
     }
+    // Only the list is saved, but the form is cleared afterwards.
+    const WaybillRow typed = formRow();
+    if (holdsWaybill(typed) && !agreesToLoss(this, formWaybillQuestion(typed, SaveDropsForm)))
+        return;
+    // The timestamp is taken once, so every row saved together shares it, and only after the
+    // question, which may stay open for a while.
+    const QString savedAt = WaybillTimestamp(QDateTime::currentDateTime());
     // A failed save keeps the rows for another try and prints nothing.
     if (!StoreWaybills(m_Conn, m_Form.list->Rows(), savedAt))
         return;
@@ -450,11 +550,16 @@
 
 void CDocPrint::reject()
 {
-    // Closing asks only while rows remain unsaved; any answer but Yes keeps the dialog open.
-    if (!m_Form.list->IsEmpty()
-        && ShowMessage(this, QStringLiteral("列表中还有没有保存的货运记录，关闭窗口将放弃这些记录。\n\n确定要关闭吗？"),
-                       NoticeTitle, MessageIcon::Question, MessageButtons::YesNo)
-               != MessageAnswer::Yes)
+    // Closing asks only while rows remain unsaved or the form holds a waybill not added yet; one
+    // question covers both. Any answer but Yes keeps the dialog open.
+    const bool rowsRemain = !m_Form.list->IsEmpty();
+    const WaybillRow typed = formRow();
+    QString question;
+    if (holdsWaybill(typed))
+        question = formWaybillQuestion(typed, rowsRemain ? CloseDropsFormAndRows : CloseDropsForm);
+    else if (rowsRemain)
+        question = CloseDropsRows;
+    if (!question.isEmpty() && !agreesToLoss(this, question))
         return;
     QDialog::reject();
 }
